The fake compiler in the program tests drops the source text that a build or compile hands it, along with the headers of a compile. A runtime that joined source strings wrongly, ignored their lengths or mixed up headers and their names would still get a success from these fakes. Please let tests see what text reached the compiler. Add cases for a program made of several source strings, with and without explicit lengths, and for a compile with two named headers followed by one without headers. The existing checks stay as they are.

FakeBuild leaves its source and options parameters unnamed, so it cannot look at either. It takes the lock, announces that it is building, waits for hold to clear and returns the status that the test chose. FakeCompile names the source and the options only to forward them to FakeBuild, and it leaves the header count, the header texts and the header names unnamed. Whatever the runtime puts into those arguments, the fakes answer the same.

That suits tests about statuses and object lifetimes, but it leaves a gap around the content. Turning the application's source strings into one text, and header programs into a pair of arrays, is work the runtime does before the compiler sees anything. A mistake there does not change the status these fakes return, so the fakes give a test nothing to compare.

Take a program made from "kernel void k()" with length 15 and " {} trailing" with length 3. The correct text is "kernel void k() {}". If the runtime ignored the lengths, the compiler would get "kernel void k() {} trailing". Under the present lines both texts give the same answer, because FakeBuild sees neither. With the source stored in the fake, a comparison with "kernel void k() {}" passes for the first and fails for the second.

The headers behave the same way. For a compile with "#define A 1" as a.h and "#define B 2" as b.h, swapping the two names would go unnoticed today. Once the fake keeps two vectors in the order it received them, the texts must be "#define A 1" then "#define B 2" and the names must be "a.h" then "b.h", so a swap on either side shows up.

FakeCompiler already keeps builtin_names as a plain string that a test can inspect, so I follow that pattern and add source, header_texts and header_names next to it. I could compare program->source in the tests instead, but that shows what the program record holds and not what is passed to the compiler. Doing the comparisons inside the fakes would tie them to one test's expectations, so they should record and leave the judging to the tests.

The values have to be copies. The compiler interface receives bare pointers, and the runtime probably builds the header arrays just for the duration of the call, so keeping the pointers would risk reading freed memory. Strings and a vector of strings avoid that. The vectors also make me include the vector header directly, since FakeCompiler now depends on it.

Locking needs some care, because builds can run on several threads and an unguarded string assignment would be a data race. FakeBuild already holds the lock when it starts, so the source can be stored there. FakeCompile has to store the headers before it calls FakeBuild, and FakeBuild takes the same non-recursive mutex. The header copies therefore need a block of their own whose guard is gone before the call; otherwise every compile would deadlock. A test reads the fields without the lock once its own build or compile has returned.

Two null cases matter. A program record may have a NULL source, as one made from a binary probably does, and I would have to check whether building such a program ever reaches the build entry. Constructing a string from NULL is undefined, so FakeBuild stores an empty text in that case. A compile without headers passes a count of 0, probably with null arrays; adding 0 to a null pointer is valid in C++, so assigning the empty range simply clears the vectors.

The first new case should pin down the joined text. It uses explicit lengths, where the second string carries extra characters that must be cut off, and then null lengths, where both strings are taken whole. Both builds must deliver "kernel void k() {}" without a separator. The second case checks the source, header texts and header names of a compile, then compiles the same program again without headers and expects both vectors to be empty, so headers from the earlier call cannot linger. A plain build does not touch the header vectors, and the comment on the fields should say that they belong to the last compile.

I leave the options unrecorded. The runtime may pass them on verbatim, but that still has to be checked, and an expectation about them would rest on a guess. The statuses the fakes return and the way hold works stay the same, so a test that ignores the new fields gets the answers it gets now. The comment at the top of the tests lists what they cover, so it should mention the texts handed to the compiler as well.

@@ -1,6 +1,6 @@
 // Programs from inside, with the compiler calls replaced: statuses passing through, out-of-memory destroying the
-// handle, every failure point leaving nothing behind, the building mask under two threads, attached kernels and
-// the built-in program.
+// handle, every failure point leaving nothing behind, the building mask under two threads, attached kernels, the
+// texts handed to the compiler and the built-in program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zcl_kernel.h"
 #include "zcl_program.h"
@@ -37,6 +38,11 @@
     std::atomic<int> create_status{0};
     std::atomic<uint32_t> link_kind{CLCC_PROGRAM_EXECUTABLE};
     std::string builtin_names;
+    // The source of the last build or compile, and the headers of the last compile. They are
+    // written under lock; a test reads them after its build or compile has returned.
+    std::string source;
+    std::vector<std::string> header_texts;
+    std::vector<std::string> header_names;
     // A build waits here while `hold` is set.
     std::mutex lock;
     // Serves both directions: the build announces that it has started, and the test announces that
@@ -73,9 +79,11 @@
     return 0;
 }
 
-int FakeBuild(clcc_compiler, const char *, const char *)
+int FakeBuild(clcc_compiler, const char *source, const char *)
 {
     std::unique_lock<std::mutex> guard(fake->lock);
+    // A program record may have no source, and a string cannot be made from a null pointer.
+    fake->source = source ? source : "";
     fake->building = true;
     fake->changed.notify_all();
     // Waiting gives up the lock, which lets the test look at building and clear hold. When hold is
@@ -85,9 +93,16 @@
     return fake->build_status;
 }
 
-int FakeCompile(clcc_compiler compiler, const char *source, const char *options, uint32_t, const char *const *,
-                const char *const *)
-{
+int FakeCompile(clcc_compiler compiler, const char *source, const char *options, uint32_t header_count,
+                const char *const *header_texts, const char *const *header_names)
+{
+    {
+        // The guard has to be gone before FakeBuild takes the same lock. The texts are copied,
+        // since the caller's arrays need not outlive the call.
+        std::lock_guard<std::mutex> guard(fake->lock);
+        fake->header_texts.assign(header_texts, header_texts + header_count);
+        fake->header_names.assign(header_names, header_names + header_count);
+    }
     return FakeBuild(compiler, source, options);
 }
 
@@ -358,6 +373,45 @@
     builder.join();
     EXPECT_EQ(BuildStatus(program), CL_BUILD_SUCCESS);
     EXPECT_EQ(zcl_program_release(program), ZCL_STATUS_OK);
+}
+
+// The compiler gets several source strings as one text, each cut to its length when lengths are given.
+TEST_F(ProgramsInside, SourceStringsReachTheCompilerJoined)
+{
+    // The second string is longer than its length says; the rest must not reach the compiler.
+    const char *cut[2] = {"kernel void k()", " {} trailing"};
+    const size_t lengths[2] = {15, 3};
+    const char *whole[2] = {"kernel void k()", " {}"};
+    zcl_program *program = nullptr;
+    ASSERT_EQ(zcl_program_create_with_source(context, 2, cut, lengths, &program), ZCL_STATUS_OK);
+    EXPECT_EQ(zcl_program_build(program, 1, nullptr, nullptr, nullptr), ZCL_STATUS_OK);
+    EXPECT_EQ(compiler.source, "kernel void k() {}");
+    EXPECT_EQ(zcl_program_release(program), ZCL_STATUS_OK);
+
+    // Cleared, so that the text of the first build cannot satisfy the second check.
+    compiler.source.clear();
+    ASSERT_EQ(zcl_program_create_with_source(context, 2, whole, nullptr, &program), ZCL_STATUS_OK);
+    EXPECT_EQ(zcl_program_build(program, 1, nullptr, nullptr, nullptr), ZCL_STATUS_OK);
+    EXPECT_EQ(compiler.source, "kernel void k() {}");
+    EXPECT_EQ(zcl_program_release(program), ZCL_STATUS_OK);
+}
+
+// A compile hands over each header's source with its name, and a later one without headers hands over none.
+TEST_F(ProgramsInside, HeadersReachTheCompiler)
+{
+    zcl_program *headers[2] = {FromSource("#define A 1"), FromSource("#define B 2")};
+    const char *const names[2] = {"a.h", "b.h"};
+    zcl_program *program = FromSource("kernel void k() {}");
+    EXPECT_EQ(zcl_program_compile(program, 1, "-w", 2, headers, names, nullptr, nullptr), ZCL_STATUS_OK);
+    EXPECT_EQ(compiler.source, "kernel void k() {}");
+    EXPECT_EQ(compiler.header_texts, (std::vector<std::string>{"#define A 1", "#define B 2"}));
+    EXPECT_EQ(compiler.header_names, (std::vector<std::string>{"a.h", "b.h"}));
+    EXPECT_EQ(zcl_program_compile(program, 1, "-w", 0, nullptr, nullptr, nullptr, nullptr), ZCL_STATUS_OK);
+    EXPECT_TRUE(compiler.header_texts.empty());
+    EXPECT_TRUE(compiler.header_names.empty());
+    EXPECT_EQ(zcl_program_release(program), ZCL_STATUS_OK);
+    for (zcl_program *header : headers)
+        EXPECT_EQ(zcl_program_release(header), ZCL_STATUS_OK);
 }
 
 // Parallel builds of different programs each keep their own compiler object.
